In the simulator profile tests, a trace line that is too long for the read buffer ends up in the recorded trace as several entries. A check that looks for text within one line can then miss it or see only a fragment. One line written by the simulator should give one trace entry, whatever its length, and a test should confirm this.

The loop in Run calls fgets with a 4096-byte buffer and pushes the result of every call onto run.trace. fgets stops at a newline or after 4095 characters, whichever comes first, so one call is not always one line. The loop removes a trailing newline if there is one, but it pushes the text even when there is none. The comment above the buffer admits that long lines arrive in pieces. The trace is meant to hold lines, and the checks on it probably search entry by entry, so a cut in the middle of the wanted text would make a correct run look wrong.

Two inputs show the effect. A line of 5000 characters currently becomes an entry of 4095 characters and another of 905. A line of exactly 4095 characters fills the buffer before its newline is read, so the next call returns only the newline and the trace gains a stray empty entry. Once the pieces are joined, the first input gives one entry of 5000 characters and the second gives one entry of 4095.

A larger buffer would only move the limit, and the boundary case would move with it. Reading through an ifstream and getline does not suit a pipe from popen, which is a FILE pointer. I therefore keep fgets and collect its pieces in a string, which becomes an entry only when it ends in a newline or the output stops. This needs no new header and leaves the pclose call where it is, after the output has been read to its end. I put the reading into a function of its own, ReadLines, because a test can then give it chosen text without depending on how long a line the simulator happens to write.

The end of the stream needs care. If the output stops without a final newline, the present loop still records that last text, and joining must not lose it, so whatever is left after the loop is pushed as well. Output that ends in a newline leaves nothing over and gains no extra entry. Blank lines in the output still count as empty entries, because their newline completes them. The check for an empty string before back() stays, since a piece that begins with a null character appends nothing.

The test writes to a temporary file from tmpfile, rewinds it and compares the whole vector. It uses a line of 4095 characters for the boundary, a line of 5000 for a real split, and a short last line without a newline. Comparing the complete vector catches stray entries as well as cut ones. The present loop would give five entries for this text, where three are expected. Run then only has to assign the result to run.trace, and the comment about split lines goes because it is no longer true.

@@ -34,6 +34,38 @@
     return all.str();
 }
 
+// One entry per line, without its newline. fgets returns a line longer than the buffer in pieces,
+// which are joined here; a last line without a newline counts too.
+std::vector<std::string> ReadLines(std::FILE* in) {
+    std::vector<std::string> lines;
+    std::string line;
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, in) != nullptr) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(ReadLines, KeepsLongLinesWhole) {
+    // 4095 characters fill the buffer just before the newline; 5000 need a second piece.
+    const std::string full(4095, 'x');
+    const std::string longer(5000, 'y');
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs((full + "\n" + longer + "\nlast").c_str(), file);
+    std::rewind(file);
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{full, longer, "last"}));
+    std::fclose(file);
+}
+
 class SimProfile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,15 +97,7 @@
             ADD_FAILURE() << "cannot run " << command;
             return run;
         }
-        // A trace line of 4096 characters or more would arrive as several entries.
-        char line[4096];
-        while (std::fgets(line, sizeof line, out) != nullptr) {
-            std::string text = line;
-            if (!text.empty() && text.back() == '\n') {
-                text.pop_back();
-            }
-            run.trace.push_back(text);
-        }
+        run.trace = ReadLines(out);
         // pclose waits for the simulator to end, so it comes after the output has been read to its
         // end.
         run.status = ::pclose(out);
